Saving a snapshot fails when the item's title is too long for a file name. Many Linux file systems allow 255 bytes per name, and a title in Cyrillic, Japanese or similar script reaches that with far fewer characters. The user is told to check the Snapshot Folder, although the folder is fine, and cannot save the frame at all.

Such a snapshot should be saved under the beginning of the title, cut between whole UTF-8 characters, with the usual number and extension. The returned name is the shortened one. Titles that already fit must keep their names, and no existing file may be replaced.

SaveSnapshot asks NextSnapshotFile for a name made of the folder, the title, a number and the extension, and passes it to WriteNew. When WriteNew returns false, the loop looks at errno. EEXIST means that somebody else took the name, so the next number is tried. Any other value breaks out of the loop and ends in the exception built from SnapshotFailedMessage.

A name that is too long falls into that second group. open fails with ENAMETOOLONG, errno is not EEXIST, and the loop stops after one attempt. The look beforehand does not help, because Exists treats any lstat error as a free name, and ENAMETOOLONG is such an error. The message then asks the user to make sure that the Snapshot Folder is available, which is wrong advice here. PreviewPanel passes the item's DestinationTitle as it is, so nothing in that call shortens the title.

Take a title of 100 Japanese characters at 3 bytes each, with the JPEG counter at 1, on a file system that allows 255 bytes per name. The title has 300 bytes and "_1.jpg" adds 6, which makes 306. Under the present lines, lstat fails, the name counts as free, open fails with ENAMETOOLONG, and the exception is thrown. The counter stays at 1, so the next try for the same item fails in the same way.

The obvious fix is to cut every title to a fixed length before building a name. I don't want that, because the limit belongs to the file system and not to this program. Some encrypting file systems allow less than 255 bytes, while others count UTF-16 units and accept names of more bytes. A fixed number would still fail on the first kind and would needlessly rename snapshots that work today on the second. Asking pathconf has a similar weakness, since the value it reports need not match what open really accepts.

The file already has a principle that fits: the look is only a guess and the exclusive open decides. I apply the same principle to the length. SaveSnapshot first tries the full title, and only when open itself answers ENAMETOOLONG does it drop the last character and try again. A title that fits therefore never reaches the shortening code and keeps exactly the name that it gets now. NextSnapshotFile keeps its contract too, because it still uses whatever title it is given.

For the 100-character title, the new loop drops 17 characters. That leaves 83 characters, or 249 bytes, and together with "_1.jpg" the name has exactly 255 bytes. open creates the file, SaveSnapshot returns that shortened name, and the counter becomes 2. The cost is 17 failed rounds of one lstat and one open, which is negligible next to encoding a frame, so I see no need for a cleverer search.

The cut has to respect UTF-8, otherwise the name could end in half a character. DropLastCharacter steps back over continuation bytes, which have the bit pattern 10xxxxxx, and then removes the byte before them. For "aé", which is 61 C3 A9 in hex, it skips A9, removes C3 and leaves "a". It skips at most three continuation bytes, because a valid character has no more than that. This also keeps text in some other encoding from losing a long run of bytes in one step.

The loop must end even when shortening cannot help, for example when the folder path alone exceeds the system's path limit. DropLastCharacter returns false once a single character is left, or when the title is empty, and SaveSnapshot then breaks out to the same exception as today. Each successful call makes the title shorter, so the number of extra rounds is bounded by the length of the title. For that reason a shortening round does not count towards the 1000 attempts, which remain reserved for lost races.

Numbers need some care, because a shortened title can meet files from earlier snapshots. The number is kept when the title is cut, and NextSnapshotFile searches again from it, so a taken number under the short title is skipped as usual. Going from 9 to 10 makes the suffix one byte longer. With the 83-character title the name would then have 256 bytes, so one more character is dropped and number 10 is used with 82 characters. Two long titles with the same beginning may share a prefix, and the numbers then keep their files apart. O_EXCL still guards the creation, so no earlier snapshot is replaced.

With two errors that now call for different reactions, I no longer want SaveSnapshot to read errno after WriteNew has returned. WriteNew also calls close and unlink on its failure path, and either of them may change errno. I let WriteNew return a TWriteResult and classify the error immediately after open. Taken and TooLong can only come from open, and a failed write or close is always Failed, which ends the loop. That keeps the rule that a full disk is not answered by trying other names.

Some comments have to follow the behaviour. The one at the top of the file explains only the lost race, so it should mention the length as well. The one in Exists should say that an overlong name also counts as free and is left to open. The comment about working on a copy of the counter stays true, since counter is still assigned only after a successful write.

A test can use a temporary folder and a title of 100 three-byte characters. It should check that the returned file exists, that its name without the suffix is a prefix of the title ending on a character boundary, and that the counter has advanced to 2. A second snapshot after setting the counter back to 1 should get number 2 and leave the first file untouched. A short title should still give the full title in the name, and a missing folder should still throw with the counter unchanged. The exact length of 255 bytes should be checked only where the test's file system is known to have that limit.

@@ -1,7 +1,8 @@
 /*
  * Encodes a frame in memory, then looks for a free numbered name and creates the file exclusively.
  * The look is only a guess; the exclusive open decides, and SaveSnapshot tries the next number
- * when it loses that race.
+ * when it loses that race. The open also decides whether a name is too long for the folder's file
+ * system; SaveSnapshot then drops characters from the end of the title until the name fits.
  */
 #include "app/windows/SnapshotFiles.h"
 
@@ -22,23 +23,54 @@
 {
     struct stat st;
     // lstat sees a dangling link as taken, as O_EXCL does. Any lstat error counts as free, so a
-    // missing folder ends the search and open reports it.
+    // missing folder or a name that is too long ends the search and open reports it.
     return lstat(Path.c_str(), &st) == 0;
 }
 
+// The outcome of one attempt to create a snapshot file. Taken and TooLong concern the name, so
+// another name may cure them; Failed is everything else.
+enum class TWriteResult { Written, Taken, TooLong, Failed };
+
 // Creates Path only when nothing of that name exists (no link followed).
-bool WriteNew(const std::string& Path, const TMemoryStream& Data)
+TWriteResult WriteNew(const std::string& Path, const TMemoryStream& Data)
 {
     const int fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Judged here, while errno is still the one open has set.
+        if (errno == EEXIST)
+            return TWriteResult::Taken;
+        if (errno == ENAMETOOLONG)
+            return TWriteResult::TooLong;
+        return TWriteResult::Failed;
+    }
     bool ok = WriteWhole(fd, Data.Memory(), const_cast<TMemoryStream&>(Data).Size());
     // A delayed write error may surface only at close, so it also counts as failure.
     if (close(fd) != 0)
         ok = false;
     if (!ok)
         unlink(Path.c_str());
-    return ok;
+    return ok ? TWriteResult::Written : TWriteResult::Failed;
+}
+
+// Removes the last UTF-8 character of Title with all its bytes. False, with Title unchanged, when
+// nothing would be left.
+bool DropLastCharacter(std::string& Title)
+{
+    size_t cut = Title.size();
+    // A character has at most three continuation bytes (10xxxxxx). The limit keeps text that is
+    // not UTF-8 from losing a long run at once.
+    for (int i = 0; i < 3 && cut > 0; ++i) {
+        if ((static_cast<unsigned char>(Title[cut - 1]) & 0xC0) != 0x80)
+            break;
+        --cut;
+    }
+    // The first byte of the character.
+    if (cut > 0)
+        --cut;
+    if (cut == 0)
+        return false;
+    Title.resize(cut);
+    return true;
 }
 
 }  // namespace
@@ -98,16 +130,26 @@
     // Works on a copy so a throw leaves the counter alone. With counter 3 and files 3 and 4
     // present, 5 is written and 6 stored.
     int number = counter;
+    std::string title = Title;
     // Another program may take a name between the look and the write: try on.
-    for (int attempt = 0; attempt < 1000; ++attempt, ++number) {
-        const std::string name = NextSnapshotFile(Folder, Title, Format == sfJPEG ? "jpg" : "bmp", number);
-        if (WriteNew(name, data)) {
+    for (int attempt = 0; attempt < 1000;) {
+        const std::string name = NextSnapshotFile(Folder, title, Format == sfJPEG ? "jpg" : "bmp", number);
+        const TWriteResult result = WriteNew(name, data);
+        if (result == TWriteResult::Written) {
             counter = number + 1;
             return name;
         }
+        if (result == TWriteResult::TooLong) {
+            // Same number, shorter title. This ends by itself, so it uses up no attempt.
+            if (!DropLastCharacter(title))
+                break;
+            continue;
+        }
         // Another number cures only a taken name, not a full disk or missing folder.
-        if (errno != EEXIST)
+        if (result != TWriteResult::Taken)
             break;
+        ++attempt;
+        ++number;
     }
     throw Exception(SnapshotFailedMessage());
 }
